Counting from the clipboard finds no text when the copying program supplied only HTML. The user sees words in that program and copies them, yet the count is given an empty clipboard. When the clipboard has no plain text but does hold HTML, the count should get the text which that HTML displays, without the markup. Words on either side of an image must stay separate, and HTML that displays only images or blanks should still count as no text. The clipboard length limit should apply to the displayed text. A clipboard that has plain text must be read exactly as it is today.

`ReadClipboard` takes its text from `QGuiApplication::clipboard()->text()` and asks the clipboard for nothing else. That call answers with plain text. When the owner of the clipboard offers only `text/html`, Qt does not derive plain text from it, so the result is an empty string. `keep` is then 0, `cut` is false, and the engine cannot tell this case from a clipboard with nothing on it. For the user that is confusing, because the copied words are there, only in another format.

The fix belongs in the host, because the engine receives a `ClipboardContent` of text plus a flag and should know nothing of clipboard formats. Qt already has what is needed: `QMimeData` says whether HTML is present, and `QTextDocumentFragment::fromHtml(...).toPlainText()` gives the displayed text with entities decoded and paragraphs separated by line breaks. Stripping tags by hand would be shorter to describe but would mishandle entities, style blocks and paragraph boundaries. Passing the raw HTML to the engine would be worse still, since tag and attribute names could be counted as words.

Order matters more than the conversion itself. Many programs put both formats on the clipboard, and for those the plain text must win, so that existing counts do not change. I therefore call `text()` first and return its result whenever it is not empty, even if it consists only of blanks. Only an empty result leads to a look at the HTML. `mimeData()` may return null, so that is checked together with `hasHtml()`, and either failure yields the empty string that is returned today.

Take a clipboard that holds only `<p>red fox</p><p>red hen</p>`. At present `text` is empty, `keep` is 0 and the count gets no characters. With the fallback, `text` is "red fox", a line feed and "red hen", which is 15 UTF-16 code units. `keep` is then 15 and `cut` stays false. If the same clipboard also offers its own plain text, that text is returned and the HTML is never converted.

Images need some care. Qt represents an inline image as one object replacement character in the text, so `red<img src="a.png">fox` would come out as two words joined by a symbol. I replace each such character with a blank, which gives "red fox". That creates a second case: a picture copied from a browser may come with HTML holding nothing but an `img` element, and the replacement would turn it into a single blank. Today that clipboard reads as empty, and it should stay so. The converted text is therefore trimmed for a test, and if nothing remains the result is an empty string. Otherwise the untrimmed text is returned.

The length limit needs no second rule. The calculation of `keep` and `cut` works on whatever `text` holds, so it now measures the displayed text instead of the markup. That is the right measure: a short passage wrapped in bulky styling should not be refused for its source length. `kMaxClipboardChars` is 100000, so HTML displaying 100005 letters in one paragraph gives a `keep` of 100001 and `cut` true, just as plain text of that length does. The comment beside `cut` speaks of what the clipboard holds, which is no longer precise, so I reword it to speak of the text.

One cost remains. The conversion parses the whole HTML in a single call, so a very large HTML-only clipboard will hold up the window for that time. I do not cut the HTML before parsing, because the source length says little about the length of the displayed text, and a cut could fall inside a tag. Since the conversion runs only when there is no plain text, ordinary copies do not pay for it.

A test should set the clipboard through `QMimeData` and pin down five cases: HTML alone, HTML beside differing plain text, an image between two words, an image alone, and HTML whose displayed text exceeds the limit. An empty clipboard should also still give empty text with `cut` false. These tests need a running `QGuiApplication`, which the clipboard requires already.

@@ -1,15 +1,18 @@
 /*
  * Passes each Host call on: the modal windows to the Modals given at construction, and the
  * settings window and every change notice to the main window. The clipboard and event-loop calls
- * are answered here with Qt. Neither pointer is checked for null, so both must be valid for as
- * long as the host is used.
+ * are answered here with Qt; a clipboard with HTML but no plain text is read as the text that
+ * the HTML displays. Neither pointer is checked for null, so both must be valid for as long as
+ * the host is used.
  */
 #include "ui/qt_host.h"
 
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QString>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 #include "app/frm_main.h"
@@ -17,6 +20,33 @@
 #include "ui/modals.h"
 
 namespace vorn {
+
+namespace {
+
+// The text that `html` displays, without its markup; empty when it displays no text.
+QString DisplayedText(const QString& html) {
+  QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+  // Qt puts an object replacement character where an image stands. A blank in its place keeps
+  // the words on both sides of the image apart.
+  text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+  // A picture copied from a browser may come as HTML with nothing but the image in it: that is
+  // a clipboard without text, not one with a blank.
+  if (text.trimmed().isEmpty()) return QString();
+  return text;
+}
+
+// The plain text on the clipboard, exactly as it is there. Only when there is none, the text
+// that the clipboard's HTML displays; empty when there is no HTML either.
+QString ClipboardText() {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString plain = clipboard->text();
+  if (!plain.isEmpty()) return plain;
+  const QMimeData* data = clipboard->mimeData();
+  if (data == nullptr || !data->hasHtml()) return QString();
+  return DisplayedText(data->html());
+}
+
+}  // namespace
 
 void QtHost::ShowMessage(const std::string& title, const std::string& text, Icon icon) {
   modals_->ShowMessage(title, text, icon);
@@ -60,13 +90,13 @@
 void QtHost::ShowSettingsWindow() { window_->ShowSettingsWindow(); }
 
 ClipboardContent QtHost::ReadClipboard() {
-  const QString text = QGuiApplication::clipboard()->text();
+  const QString text = ClipboardText();
   ClipboardContent content;
   // A count refuses more than kMaxClipboardChars; one character beyond them
-  // is enough to tell.
+  // is enough to tell. For HTML the displayed text is measured, not the markup.
   const qsizetype keep = std::min<qsizetype>(text.size(), kMaxClipboardChars + 1);
-  // cut is set when the clipboard holds more than kMaxClipboardChars + 1 code units; with a limit
-  // of 10 and 15 on the clipboard, keep is 11, cut is true and the engine gets 11.
+  // cut is set when the text has more than kMaxClipboardChars + 1 code units; with a limit of 10
+  // and a text of 15, keep is 11, cut is true and the engine gets 11.
   content.cut = keep < text.size();
   // The count is in UTF-16 code units, copied as they are, so a character outside the Basic
   // Multilingual Plane counts as two.
